The tests read options back through Flag and Value, which cannot always tell an absent option from a bare flag or one switched off. Also pin down Has for those cases, and indexing into the positionals, including past the end, so commands can rely on both.

The flag test ends by checking that Flag("a") and Flag("absent") are both false and that Value("count") is std::nullopt for a bare flag. Those answers are ambiguous: a flag given as --a=false looks the same through Flag as one that was not given. Value is declared to return none for an absent name as well as for a bare flag. Has is the accessor that separates these cases, and the indexing operator is the short way to a positional, so both deserve checks of their own.

I prefer separate tests to more assertions in the flag test, because that one is about the rule for the exact text "false". Comparing the Options map would not do either, since it bypasses the accessors. In the header, Has is a contains call on Options and the operator goes through Positionals.at, so the expectations follow from declared behaviour and the program needs no change.

For the words --count and --ids=false, I expect Has("count") to be true with Value("count") equal to std::nullopt, and Has("absent") to be false with the same std::nullopt from Value. Has("ids") is true although Flag("ids") is false. The present assertions would not notice if Has started to treat "false" as absence; the new ones fail in that case. I also check that Has("Count") is false, because option names are case-sensitive.

For --count, query and Order, index 0 must give query and index 1 Order, which shows that the leading flag does not shift the positions. Index 2 is the first one past the end and must throw std::out_of_range; a switch to unchecked access would lose that. Naming this exception calls for the stdexcept header, which I include directly instead of leaning on another header. The opening comment summarises what the later tests cover, so it has to mention lookups too.

@@ -2,7 +2,7 @@
  * Checks how a command line is split into positionals and options, how a missing value is
  * reported, and how flags are read back. The table feeds whole word lists to Arguments::Parse and
  * compares both results, so a word that lands on the wrong side fails twice. The later tests cover
- * the thrown messages and the rule for switching a flag off.
+ * the thrown messages, the rule for switching a flag off, and lookups by name and by index.
  */
 #include "Tovak.Cli/Arguments.h"
 #include "Tovak.Cli/CliException.h"
@@ -12,6 +12,7 @@
 #include <map>
 #include <optional>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -103,5 +104,26 @@
     EXPECT_EQ(parsed.Value("ids"), "true");
 }
 
+// Value gives nullopt for a bare flag and for an absent name alike; Has tells them apart. It looks
+// at presence alone, so a flag switched off by "false" still counts.
+TEST(ArgumentsLookup, HasSeesPresenceWhateverTheValue) {
+    Arguments parsed = Arguments::Parse(std::vector<std::string>{"--count", "--ids=false"});
+    EXPECT_TRUE(parsed.Has("count"));
+    EXPECT_EQ(parsed.Value("count"), std::nullopt);
+    EXPECT_FALSE(parsed.Has("absent"));
+    EXPECT_EQ(parsed.Value("absent"), std::nullopt);
+    EXPECT_TRUE(parsed.Has("ids"));
+    EXPECT_FALSE(parsed.Flag("ids"));
+    EXPECT_FALSE(parsed.Has("Count"));
+}
+
+// Options do not shift the index, and an index past the last positional throws.
+TEST(ArgumentsLookup, IndexCountsPositionalsOnly) {
+    Arguments parsed = Arguments::Parse(std::vector<std::string>{"--count", "query", "Order"});
+    EXPECT_EQ(parsed[0], "query");
+    EXPECT_EQ(parsed[1], "Order");
+    EXPECT_THROW(parsed[2], std::out_of_range);
+}
+
 } // namespace
 } // namespace tovak::cli
